The PC keyboard tests try most rules on a few sample keys, although several of the rules are about whole groups of keys. A wrong entry for a key outside the samples could go unnoticed. Please have the tests hold these rules for each key they cover: the precedence of Alt, Ctrl and Shift, Num Lock affecting only the keypad, the scan code a typed character carries, a different key ending a pending Alt code, and the full-screen shortcut belonging to the two Enter keys. Keep the existing checks, and name the failing key in the new ones.

The comment at the top of the file says that the lookups are plain functions tried with fixed cases. That is a good fit for odd single cases, but a poor fit for rules that are stated for a group. The header says that Alt wins over Ctrl and Ctrl over Shift, that a typed character takes its typing key's scan code, and that any key other than an Alt keypad digit ends the code being entered. None of these is a statement about one key.

The test of Typed shows the gap most clearly. It checks Key::kSemicolon with scan code 0x27, Key::kIntlBackslash with 0x56, no key at all, and Key::kPad5 with scan code 0. If the entry for another typing key, such as the comma, gave a wrong scan code in Typed, these four lines would still pass. The full-screen test has the same shape: Key::kEnter and Key::kPadEnter are accepted, and L('x') is the one other key tried with Alt.

The keys lie in one enumeration with consecutive values, from Key::kA to Key::kPadEnter, and the typing keys come first and end at Key::kIntlBackslash. So a small helper, Keys, can return any run of them as a std::vector, and the whole enumeration when it gets no arguments. The alternative is a handwritten table of every key with its expected entry in every state. I decide against that, because it would largely copy the data under test and would repeat the same mistakes if I copied a wrong value.

Instead, the sweeps compare results that must agree. For precedence, I take the entry of a key with Ctrl alone and with Alt alone, then require Shift with Ctrl to equal the first, and each of the three combinations that contain Alt with another modifier to equal the second. This needs no scan code in the test, and it also works for a key that gives no entry in some state, because two empty optionals compare equal.

A comparison of that kind has one weakness: it would also pass if EntryOf ignored the modifiers altogether. I therefore add two checks on the letter A, that Ctrl differs from Shift and that Alt differs from Ctrl. With those in place, the equalities in the loop show which state wins, and not merely that all states are the same.

Num Lock needs two halves. From Key::kA to Key::kRight, the entry with Num Lock must equal the entry without it, both plain and with Shift. For the keypad digits, the entry with Num Lock must carry the digit itself, so Key::kPad7 has to give the character '7'. Alt with a keypad digit must give no entry from EntryOf whether Num Lock is on or off, because such a press belongs to a code. I leave Shift together with Num Lock on the keypad out of it, since the header does not spell that combination out and I do not want a test to settle it by guesswork.

For Typed, the reference value is the scan code of the same key's plain entry. Take the character code 0x82 on Key::kSemicolon: the new loop expects 0x82 with whatever scan code EntryOf gives for the plain semicolon key, and the fixed case above it already holds that key to 0x27 in Typed. So the fixed cases anchor real numbers while the loop spreads the rule to the other typing keys. From Key::kEscape onwards, each key must give 0x82 with scan code 0, which extends what the present Key::kPad5 case says to Enter, Tab, the function keys and the rest.

The pending Alt code is the one rule that depends on the order of calls. The top comment says that another key or Reset ends the code, and the lines around the reset show why a pending digit matters: without the reset, the 6 would be entered on release. The new test begins a code with Key::kPad6 under Alt, presses a key, and expects ReleaseAlt to return nothing. It also expects the press in between to return exactly what EntryOf gives for that key.

Each key is tried there in three states: no modifiers, Alt, and Ctrl with Alt. A keypad digit with Alt alone has to be skipped, because it continues the code instead of ending it. The same digit without modifiers, or with Ctrl and Alt, is an ordinary other key and must end it. For example, after a pending 6, Ctrl+Alt+6 followed by the release must give nothing. An implementation that left the code pending would give 6 there, and one that added the digit would give 66, so the check tells both mistakes from the right behaviour. I build a fresh KeyboardState for each case, so one failure cannot spill over into the next key.

For the full-screen shortcut, the loop requires the result with Alt to be true exactly for the two Enter keys, and the result with Shift and Ctrl but no Alt to be false for each key. The present fixed cases stay as readable examples, including Shift with Alt on Key::kPadEnter.

A loop over many keys is only useful if a failure says which key it was. The optionals and booleans being compared do not contain the key, so I put its numeric value into the failure output, through SCOPED_TRACE where a loop body has more than one statement. Where a sweep reads a field of an optional, it first asserts that there is a value, so a missing entry is reported as a failure instead of being dereferenced.

The opening comment has to change with this, since the lookups are no longer tried with fixed cases alone, and since more than one test now depends on the order of the KeyboardState calls. The production code needs no change, because the new expectations come from the header's stated rules. The implementation behind EntryOf and Press still has to be checked against them by running the tests, but I expect it to satisfy them.

@@ -1,15 +1,17 @@
 /*
  * Checks the PC keyboard rules: which US key types a character, which key a press means given its
  * label, and how a press turns into a pair of character and scan code. The lookups are plain
- * functions tried with fixed cases. KeyboardState alone carries something from call to call:
- * digits pressed on the keypad with Alt gather in it until ReleaseAlt, another key or Reset ends
- * the code, so the order of calls in that test matters.
+ * functions tried with fixed cases and, where a rule speaks of a whole group of keys, with each
+ * key of that group. KeyboardState alone carries something from call to call: digits pressed on
+ * the keypad with Alt gather in it until ReleaseAlt, another key or Reset ends the code, so the
+ * order of calls in its tests matters.
  */
 #include "platform/pc/key_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace velmox::platform::pc_keys {
 namespace {
@@ -17,6 +19,14 @@
 constexpr Modifiers kAlt{.alt = true};
 
 constexpr Key L(char letter) { return Letter(letter - 'a'); }
+
+// The keys from `first` to `last`, both included; all of them when neither is given.
+std::vector<Key> Keys(Key first = Key::kA, Key last = Key::kPadEnter) {
+  std::vector<Key> keys;
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+    keys.push_back(static_cast<Key>(k));
+  return keys;
+}
 
 TEST(PcKeyboard, EveryPrintableCharacterHasItsUsKey) {
   // Each printable character, typed on its key in its shift state, is itself.
@@ -50,6 +60,38 @@
   }
 }
 
+TEST(PcKeyboard, AltWinsOverCtrlAndCtrlOverShift) {
+  for (const Key key : Keys()) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const auto ctrl = EntryOf(key, {.ctrl = true});
+    const auto alt = EntryOf(key, kAlt);
+    EXPECT_EQ(EntryOf(key, {.shift = true, .ctrl = true}), ctrl);
+    EXPECT_EQ(EntryOf(key, {.shift = true, .alt = true}), alt);
+    EXPECT_EQ(EntryOf(key, {.alt = true, .ctrl = true}), alt);
+    EXPECT_EQ(EntryOf(key, {.shift = true, .alt = true, .ctrl = true}), alt);
+  }
+  // The loop would also pass if the modifiers were ignored, so the states must differ somewhere.
+  EXPECT_NE(EntryOf(L('a'), {.ctrl = true}), EntryOf(L('a'), {.shift = true}));
+  EXPECT_NE(EntryOf(L('a'), kAlt), EntryOf(L('a'), {.ctrl = true}));
+}
+
+TEST(PcKeyboard, NumLockMattersToTheKeypadAlone) {
+  for (const Key key : Keys(Key::kA, Key::kRight)) {
+    SCOPED_TRACE(static_cast<int>(key));
+    for (const bool shift : {false, true})
+      EXPECT_EQ(EntryOf(key, {.shift = shift, .num_lock = true}), EntryOf(key, {.shift = shift}));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const auto entry = EntryOf(KeypadDigit(digit), {.num_lock = true});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->character, '0' + digit);
+    // With Alt the digit belongs to a code, whatever Num Lock says.
+    EXPECT_EQ(EntryOf(KeypadDigit(digit), kAlt), std::nullopt);
+    EXPECT_EQ(EntryOf(KeypadDigit(digit), {.alt = true, .num_lock = true}), std::nullopt);
+  }
+}
+
 TEST(PcKeyboard, TheKeyMeantFollowsTheLabelWhereItIsAUsKey) {
   EXPECT_EQ(KeyMeant(L('q'), U'a'), Key::kA) << "AZERTY";
   EXPECT_EQ(KeyMeant(L('y'), U'Z'), Key::kZ) << "either case";
@@ -68,6 +110,14 @@
   EXPECT_EQ(Typed('<', Key::kIntlBackslash), (KeyEntry{'<', 0x56}));
   EXPECT_EQ(Typed(0x82, std::nullopt), (KeyEntry{0x82, 0x00}));
   EXPECT_EQ(Typed('5', Key::kPad5), (KeyEntry{'5', 0x00})) << "no typing key";
+  for (const Key key : Keys(Key::kA, Key::kIntlBackslash)) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const auto plain = EntryOf(key, {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Typed(0x82, key), (KeyEntry{0x82, plain->scan}));
+  }
+  for (const Key key : Keys(Key::kEscape))
+    EXPECT_EQ(Typed(0x82, key), (KeyEntry{0x82, 0x00})) << static_cast<int>(key);
 }
 
 TEST(PcKeyboard, AltWithKeypadDigitsEntersACodeWhenAltIsLetGo) {
@@ -102,11 +152,30 @@
   EXPECT_EQ(keyboard.ReleaseAlt(), std::nullopt);
 }
 
+TEST(PcKeyboard, EachOtherKeyIsItselfAndEndsTheCode) {
+  for (const Key key : Keys()) {
+    SCOPED_TRACE(static_cast<int>(key));
+    for (const Modifiers modifiers : {Modifiers{}, kAlt, Modifiers{.alt = true, .ctrl = true}}) {
+      // A keypad digit with Alt alone goes on with the code.
+      if (IsKeypadDigit(key) && modifiers.alt && !modifiers.ctrl) continue;
+      KeyboardState keyboard;
+      keyboard.Press(Key::kPad6, kAlt);
+      EXPECT_EQ(keyboard.Press(key, modifiers), EntryOf(key, modifiers));
+      EXPECT_EQ(keyboard.ReleaseAlt(), std::nullopt);
+    }
+  }
+}
+
 TEST(PcKeyboard, AltWithEitherEnterSwitchesFullScreen) {
   EXPECT_TRUE(TogglesFullScreen(Key::kEnter, kAlt));
   EXPECT_TRUE(TogglesFullScreen(Key::kPadEnter, {.shift = true, .alt = true}));
   EXPECT_FALSE(TogglesFullScreen(Key::kEnter, {.ctrl = true}));
   EXPECT_FALSE(TogglesFullScreen(L('x'), kAlt));
+  for (const Key key : Keys()) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(TogglesFullScreen(key, kAlt), key == Key::kEnter || key == Key::kPadEnter);
+    EXPECT_FALSE(TogglesFullScreen(key, {.shift = true, .ctrl = true}));
+  }
 }
 
 }  // namespace
